The autostart tests mostly meet a login entry that is missing, current or being replaced while autostart stays on. Nothing checks switching off when the entry still names another install, or switching on when the entry is there but empty. Nor is it checked that a path with special characters reaches the file correctly escaped, that the old path is gone after a rewrite, or that switching on works once a blocked folder is free again. Please cover these situations, because a mistake in them leaves users with a login entry that is wrong or cannot be turned off.

These tests exercise two levels. The table passed to decideAutoStartChange pins the pure choice between write, remove and none, and the XdgAutoStartTest cases run apply() against a QTemporaryDir. What both levels have in common is that the entry they meet is mostly a tidy one. In the table, the only entry with a foreign path is the one under D:\old, and it is paired with wanted being true. The case "not wanted, present" uses expected, which is this executable's own command line.

That pairing leaves a plausible mistake undetected. Suppose the function compared the text first and answered remove only when the entry equals expected. For the D:\old entry with wanted false it would then answer none, autostart would stay on after the user switched it off, and the present table would still hold. The contract in the header is that apply() brings the entry in line with the wanted state, so the right answer for a foreign entry that is not wanted is remove. I add that row with AutoStartChange::remove.

The second missing row is an entry that is present but empty. As a std::optional it holds a value, namely an empty QString, so it is not the same as std::nullopt. It differs from expected, and the header says that a present entry with a different command line is rewritten, so the answer is write. If someone later treats "has a value" as "is on", this row fails, whereas the absent row would not notice.

I repeat both situations on disk, because a correct decision does not prove that the platform code feeds it the right input. For switching off, one object for /opt/old/app writes the entry, and a second object for /opt/new/app calls apply(false) straight away. The existing test cannot show this: there, moved calls apply(true) first, so the later apply(false) meets an entry that moved has already rewritten. In the new test the file still carries the old path when it has to disappear.

For the empty entry I create the autostart folder with QDir and open the file for writing without putting anything in it. After apply(true) the file has to contain Exec="/opt/new/app" /startup followed by a newline. I check the content and not just existence, since the empty file already exists before the call and an existence check would hold even if apply() did nothing.

The quoting needs a check on disk as well. desktopEntryExec promises the finished Exec value, but a caller can still spoil it by escaping it a second time or by writing the raw path. For the path /home/a/100%/t$x"y the file should hold "/home/a/100%%/t\\$x\\"y" /startup after Exec=, with the percent sign doubled and two backslashes before the dollar sign and before the inner quote. Escaping twice would turn 100%% into 100%%%%, and the literal in the new test would no longer be found. I spell the expected text out in full instead of calling desktopEntryExec, so that a fault in that function cannot hide on both sides of the comparison.

The existing rewrite check only looks for the new Exec line with contains(). A file that had the new entry appended to the old one would satisfy it, although it would then carry two Exec lines. I therefore keep the content in a variable, leave the positive check as it is, and add that /opt/ no longer occurs. The moved executable lives under /usr/local/bin, so no correct entry for it has a reason to mention /opt/.

UnwritableFolderAnswersFalse stops at the false answer. A user who clears the obstacle will try again in the same running app, so I continue with the same object: the blocking file is removed, apply(true) is expected to answer true, and the entry has to contain the Exec line. This would catch an implementation that remembers the failure. I considered also asking what apply(false) answers while the blocker is in place, but the header does not settle that case clearly enough for me to fix it in a test.

Three of these checks read the entry back, so I add a small readEntry function in an unnamed namespace. It returns an empty QByteArray when the file cannot be opened, and since its results go into contains() checks for a non-empty text, an unreadable file fails the test and is not passed over. It also closes the file on return, because the QFile is local. I leave the existing QFile handling in the rewrite test alone, since converting it would change working checks without covering anything more.

The introductory comment says that the last two tests apply changes in a temporary config folder. With three more tests of that sort the count is wrong, so I reword it to speak of the others and to name the states they start from. No production code has to change: the expected values follow from the header's contract and from the escaping that the comments describe. The XDG implementation itself still has to be checked by running the new cases, although it probably takes its decision from decideAutoStartChange and its text from desktopEntryFile.

@@ -1,8 +1,9 @@
 /*
  * Checks starting at login, from the text of the command up to the entry on disk. The first two
  * tests cover the Windows command line, the choice between writing, removing and leaving an entry,
- * and the quoting in a desktop entry. The last two apply changes in a temporary config folder,
- * including one that cannot be written.
+ * and the quoting in a desktop entry. The others apply changes in a temporary config folder, where
+ * the entry may be missing, stale, empty or in need of escaping, or the autostart folder may be
+ * impossible to create.
  */
 #include "platform/autostart.h"
 
@@ -15,6 +16,16 @@
 #include <gtest/gtest.h>
 
 using namespace tavrimex;
+
+namespace {
+
+// The entry's content on disk; empty when there is no entry or it cannot be read.
+QByteArray readEntry(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+} // namespace
 
 TEST(AutoStartDecisionTest, BringsTheEntryInLineWithTheWantedState) {
     const QString expected = autostartCommandLine(QStringLiteral("C:\\Apps\\tavrimex.exe"));
@@ -35,8 +46,12 @@
         {"wanted, current", expected, true, AutoStartChange::none},
         {"wanted, another path is rewritten", QStringLiteral("\"D:\\old\\tavrimex.exe\" /startup"), true,
          AutoStartChange::write},
+        {"wanted, empty is rewritten", QString(), true, AutoStartChange::write},
         {"not wanted, absent", std::nullopt, false, AutoStartChange::none},
         {"not wanted, present", expected, false, AutoStartChange::remove},
+        // Switching off removes whatever is there, also the entry of another install.
+        {"not wanted, another path is removed", QStringLiteral("\"D:\\old\\app.exe\" /startup"), false,
+         AutoStartChange::remove},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(decideAutoStartChange(c.current, c.wanted, expected), c.change) << c.name;
@@ -76,11 +91,50 @@
     auto moved = createPlatformAutoStart(QStringLiteral("/usr/local/bin/tavrimex"), config.path());
     EXPECT_TRUE(test::runTask(moved->apply(true)));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(file.readAll().contains("Exec=\"/usr/local/bin/tavrimex\" /startup\n"));
+    const QByteArray rewritten = file.readAll();
+    EXPECT_TRUE(rewritten.contains("Exec=\"/usr/local/bin/tavrimex\" /startup\n"));
+    // Nothing of the old entry is left beside the new one.
+    EXPECT_FALSE(rewritten.contains("/opt/"));
     file.close();
 
     EXPECT_TRUE(test::runTask(moved->apply(false)));
     EXPECT_FALSE(QFile::exists(entry));
+}
+
+// The moved app has written no entry of its own here, so switching off meets the old path.
+TEST(XdgAutoStartTest, SwitchingOffRemovesTheEntryOfAnotherInstall) {
+    QTemporaryDir config;
+    const QString entry = config.filePath(QStringLiteral("autostart/tavrimex.desktop"));
+    auto old = createPlatformAutoStart(QStringLiteral("/opt/old/app"), config.path());
+    ASSERT_TRUE(test::runTask(old->apply(true)));
+    ASSERT_TRUE(QFile::exists(entry));
+
+    auto moved = createPlatformAutoStart(QStringLiteral("/opt/new/app"), config.path());
+    EXPECT_TRUE(test::runTask(moved->apply(false)));
+    EXPECT_FALSE(QFile::exists(entry));
+}
+
+// The file exists before the call, so only its content shows that apply() wrote it.
+TEST(XdgAutoStartTest, EmptyEntryIsRewritten) {
+    QTemporaryDir config;
+    const QString entry = config.filePath(QStringLiteral("autostart/tavrimex.desktop"));
+    ASSERT_TRUE(QDir(config.path()).mkdir(QStringLiteral("autostart")));
+    QFile file(entry);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+
+    auto autostart = createPlatformAutoStart(QStringLiteral("/opt/new/app"), config.path());
+    EXPECT_TRUE(test::runTask(autostart->apply(true)));
+    EXPECT_TRUE(readEntry(entry).contains("Exec=\"/opt/new/app\" /startup\n"));
+}
+
+// The escaped path has to arrive in the file as it is, without a second round of escaping.
+TEST(XdgAutoStartTest, PathWithSpecialCharactersIsEscapedOnDisk) {
+    QTemporaryDir config;
+    const QString entry = config.filePath(QStringLiteral("autostart/tavrimex.desktop"));
+    auto autostart = createPlatformAutoStart(QStringLiteral("/home/a/100%/t$x\"y"), config.path());
+    EXPECT_TRUE(test::runTask(autostart->apply(true)));
+    EXPECT_TRUE(readEntry(entry).contains("Exec=\"/home/a/100%%/t\\\\$x\\\\\"y\" /startup\n"));
 }
 
 TEST(XdgAutoStartTest, UnwritableFolderAnswersFalse) {
@@ -91,4 +145,10 @@
     blocker.close();
     auto autostart = createPlatformAutoStart(QStringLiteral("/opt/tavrimex/tavrimex"), config.path());
     EXPECT_FALSE(test::runTask(autostart->apply(true)));
+
+    // With the file out of the way, the same object succeeds: the failure is not remembered.
+    ASSERT_TRUE(blocker.remove());
+    EXPECT_TRUE(test::runTask(autostart->apply(true)));
+    const QString entry = config.filePath(QStringLiteral("autostart/tavrimex.desktop"));
+    EXPECT_TRUE(readEntry(entry).contains("Exec=\"/opt/tavrimex/tavrimex\" /startup\n"));
 }
